Several clue list tests only look for byte fragments in an unfinished list. This applies to right-aligned numbers, position numbering, linked clues, answers with separators, and fill-in groups. Their finished documents should also be read by our own reader and by unrtf, with the same text expected from both. The one-paragraph test should check which clues appear, and their order where numbers or first letters decide it, with rich clues in any place. Solution lengths should be checked behind plain and rich clues alike, and the clipboard for each golden list kind. Otherwise a wrong order or an unreadable list can pass.

The byte checks in this test file are precise, but many of them stop short of what a user gets. The tests for right-aligned numbers, position numbering, linked clues, answer separators and fill-in groups call ClueListRtf and look at the returned bytes. That result has no header and no closing brace, so it is not yet a document. Nothing in those tests shows that a reader given the finished document finds the intended text.

The opening comment says that the file covers what outside readers make of every document. That is more than these tests do, because their lists never reach unrtf. I want to close most of that gap and also make the comment modest enough to be true. It should speak of finished documents rather than promise every one.

The one-paragraph test has a different weakness. It already reads its documents with both readers, but it only asks for the number of en dashes, a final " clue.", no en dash right before the closing braces and agreement between the readers. Take cnFirstLetter with the words BEE, CAB, CAT and TOE. A list in the order Cat, Bee, Cab, Toe has three dashes and ends with "Toe clue.", so the present checks accept it although B comes before C.

With the new checks, that same wrong list fails. I split the text at the dashes and require "Bee clue" in the first part and "Toe clue" in the last. I leave the order of Cab and Cat open on purpose. They share their first letter, and nothing I know of the numbering settles how such a tie is resolved.

In number order the whole text can be pinned. The words are 1 and 3 across and 1 and 2 down, so the expected text is "Across 1. Cat clue|3. Bee clue. Down 1. Cab clue|2. Toe clue." once each dash and the blanks beside it become a bar. I normalise the blanks because a rich clue's separator has one blank less than a plain one's. The exact spacing after a rich clue is already pinned by the test for rich clues from files, so nothing is lost here.

For cnRandom I cannot expect an order. What must hold in every order is that each of the four clues appears exactly once, and I check that for all three numberings. Together with the dash count, this rules out a shuffle that repeats one clue and drops another, which the present lines would not notice as long as the list still ends in " clue.".

The present loop also varies only whether the clue of 2 down is rich. In random order that clue need not be last, so a rich clue at the end is only met by chance. A rich clue in front of a separator is not met at all in number order. I replace the boolean with a small set of bit masks: no clue rich, each single clue rich, and all four rich. That is six variants instead of all sixteen, because every variant starts an unrtf process and the remaining mixtures add little.

The same four clues serve one more test. Golden bytes fix a solution length behind one plain and one rich clue, both in the Across list. With Format "3" on all four words and the fixture's SolutionLengths switched on, the text should be "Across 1. Cat clue (3) 3. Bee clue (3) Down 1. Cab clue (3) 2. Toe clue (3)" for every mask. How a clue is stored should not change what a solver reads.

For the reading itself I add one function that takes a finished document, checks its braces with expectOneDocument, reads it with RtfToPlainText and with unrtf, requires equal results and returns the text. Each test then states only its own expectation. It also fails with a clear message when unrtf returns a null string, so a missing program is not mistaken for a formatting fault. I leave pandoc out of it, since it is optional and I do not want these checks to depend on where it is installed.

A second small function joins the header, the list and the closing brace. ClueListDocument has no parameter for the one-paragraph form, so those tests have to assemble the document themselves, and two of them already do so with the same lines. The assembled bytes do not pass through EncodeRtfText, so I use it only with ASCII clues. The linked-clue test contains "Caf\xE9" and therefore goes through ClueListDocument.

The expectations for the other lists follow from bytes that are already pinned. The fill-in list for CAT#HOUSE is fixed completely, so its document must read "Words of 3 CAT Words of 5 HOUSE". The right-aligned list writes a tab, the number, another tab and "No Clue", so with 99 down words the text must end with every entry from "1 No Clue" to "99 No Clue", and with 120 words it must run on to 120. I compare only the end there, because the test sets no headings and has no reason to depend on them.

For linked clues I pin the start, "Across 1/2. Café {x}\y", and the end, "Down 1. No Clue 2. See 1 Across". I do not pin the solution length shown on the first part, because I would have to guess how it is formed for a chain. In the answers test the readers must show "Ab?-defgh." with the format "3-5" and "Ab?defgh." once the format is cleared. In position numbering, both forms of the list must read "A ab. cd" and "C hi. jk".

The clipboard test covers only Answers today. The golden table already holds the expected text for Clues, Answers, Explanations and FillInWords, so looping over it costs almost nothing. It also brings in an accented letter and escaped braces, which the answers do not have. The rich data is still compared with ClueListDocument, and the plain text with the table's entry.

All the byte checks in the lists stay where they are, since they catch changes that a reader would forgive, such as a wrong tab width. In the rich-clue test the shared reading replaces two separate comparisons and the brace check without weakening them: our reader's text must equal the expected string, and unrtf's must equal our reader's. The production code does not change, so each new expectation has to describe how the lists already behave.

@@ -1,7 +1,7 @@
 // The clue, answer, explanation and fill-in lists as rich text: golden
 // documents built from the list layout for a small puzzle, the numbering
-// orders, linked clues, the font table, and what outside readers make of
-// every document.
+// orders, linked clues, the font table, and what our own reader and outside
+// ones make of the finished documents.
 
 #include "gridwright/core/gridfixture.h"
 #include "rtftools.h"
@@ -137,6 +137,64 @@
     EXPECT_EQ(depth, 0);
 }
 
+// A list closed into a whole document, for the one-paragraph form that
+// ClueListDocument does not offer. Nothing encodes the text here, so the
+// clues must be ASCII.
+QByteArray listDocument(TGrid &grid, int kind, bool onePara, const QString &noClueText)
+{
+    const TRtfHeader header = GetRtfHeader(grid);
+    return header.Header + ClueListRtf(grid, kind, header.FontIndex, onePara, noClueText) + '}';
+}
+
+// The text of a finished document, white space squeezed. It must be one
+// document, and unrtf must read in it what our own reader does.
+QString textForReaders(const QByteArray &rtf)
+{
+    expectOneDocument(rtf);
+    const QString text = squeezed(RtfToPlainText(rtf));
+    const QString unrtf = unrtfText(rtf);
+    EXPECT_FALSE(unrtf.isNull()) << "unrtf is missing or failed; scripts/setup.sh installs it";
+    EXPECT_EQ(unrtf.toStdString(), text.toStdString()) << rtf.toStdString();
+    return text;
+}
+
+// The words of the fixture puzzle in number order, each with a clue that
+// names it.
+struct ClueWord
+{
+    int col;
+    int row;
+    bool across;
+    QByteArray text;
+};
+
+const ClueWord ClueWords[] = {
+    { 1, 1, true, "Cat clue" },
+    { 1, 3, true, "Bee clue" },
+    { 1, 1, false, "Cab clue" },
+    { 3, 1, false, "Toe clue" },
+};
+
+// Which of ClueWords have a rich clue, bit n for word n: none, each one
+// alone, all.
+const int RichSets[] = { 0, 1, 2, 4, 8, 15 };
+
+// The fixture puzzle with the clues of ClueWords, none with a format.
+std::unique_ptr<TGrid> puzzleWithClues(int richSet)
+{
+    auto grid = fixturePuzzle();
+    int bit = 1;
+    for (const ClueWord &w : ClueWords) {
+        const bool rich = (richSet & bit) != 0;
+        QByteArray text = w.text;
+        if (rich)
+            text = "{\n\\pard\\f0\\fs20 " + w.text + "\\par\n}";
+        setClue(*grid, w.col, w.row, w.across, text, !rich);
+        bit <<= 1;
+    }
+    return grid;
+}
+
 // Rich-text controls in a plain clue, a heading or an explanation stay text:
 // the document around them keeps its shape.
 TEST(ClueListRtf, PlainStringsCannotChangeTheDocument)
@@ -169,18 +227,14 @@
     setClue(*grid, 1, 3, true, "{\\rtf1 Evil}}}}}}} clue\\par}", false);
     for (const bool onePara : { false, true }) {
         SCOPED_TRACE(onePara);
-        const TRtfHeader header = GetRtfHeader(*grid);
-        const QByteArray rtf = header.Header
-            + ClueListRtf(*grid, OutputKind::Clues, header.FontIndex, onePara, "No Clue") + '}';
-        expectOneDocument(rtf);
+        const QByteArray rtf = listDocument(*grid, OutputKind::Clues, onePara, "No Clue");
         EXPECT_FALSE(rtf.contains("HYPERLINK")) << rtf.toStdString();
         EXPECT_FALSE(rtf.contains("evil.example"));
         const QString text = onePara
             // A rich clue's separator has one blank less, as with any rich clue.
             ? "Across 1. Click here \u20133. Evil. Down 1. No Clue \u2013 2. Foot part."
             : "Across 1. Click here 3. Evil Down 1. No Clue 2. Foot part";
-        EXPECT_EQ(unrtfText(rtf).toStdString(), text.toStdString());
-        EXPECT_EQ(squeezed(RtfToPlainText(rtf)).toStdString(), text.toStdString());
+        EXPECT_EQ(textForReaders(rtf).toStdString(), text.toStdString());
     }
 }
 
@@ -245,6 +299,13 @@
         EXPECT_TRUE(list.startsWith("\\sa0 " + c.tabs)) << list.left(80).toStdString();
         EXPECT_TRUE(list.contains("{\\f0\\fs20 \\tab 1}\\tab {\\f0\\fs20 No Clue \\par}"))
             << list.left(200).toStdString();
+        // Readers find every number with its clue, in order.
+        QStringList entries;
+        for (int n = 1; n <= c.words; ++n)
+            entries << QStringLiteral("%1 No Clue").arg(n);
+        const QString text
+            = textForReaders(ClueListDocument(*grid, OutputKind::Clues, "No Clue"));
+        EXPECT_TRUE(text.endsWith(entries.join(QLatin1Char(' ')))) << text.toStdString();
         // Not tabbed in one paragraph, nor for answers.
         EXPECT_FALSE(ClueListRtf(*grid, OutputKind::Clues, 0, true, "").contains("\\tab"));
         EXPECT_FALSE(ClueListRtf(*grid, OutputKind::Answers, 0, false, "").contains("\\tab"));
@@ -256,30 +317,53 @@
 TEST(ClueListRtf, OneParagraphEndsWithAFullStop)
 {
     for (const TClueNumbering numbering : { cnNormal, cnFirstLetter, cnRandom }) {
-        for (const bool richLast : { false, true }) {
-            auto grid = fixturePuzzle();
+        for (const int richSet : RichSets) {
+            SCOPED_TRACE(testing::Message()
+                         << "numbering " << int(numbering) << ", rich clues " << richSet);
+            auto grid = puzzleWithClues(richSet);
             grid->ClueNumbering = numbering;
             grid->ClueFormat.SolutionLengths = 0;
-            setClue(*grid, 1, 3, true, "Bee clue");
-            setClue(*grid, 1, 1, false, "Cab clue");
-            setClue(*grid, 3, 1, false, "Toe clue");
-            setClue(*grid, 1, 1, true, "Cat clue");
-            // The clue that comes last in every order: TOE is last by
-            // letter, and 2 down is last by number; random order is checked
-            // through the text.
-            if (richLast)
-                setClue(*grid, 3, 1, false, "{\n\\pard\\f0\\fs20 Toe clue\\par\n}", false);
-            const TRtfHeader header = GetRtfHeader(*grid);
-            const QByteArray rtf
-                = header.Header + ClueListRtf(*grid, OutputKind::Clues, 0, true, "No Clue") + '}';
-            const QString text = squeezed(RtfToPlainText(rtf));
+            const QByteArray rtf = listDocument(*grid, OutputKind::Clues, true, "No Clue");
+            const QString text = textForReaders(rtf);
             // Across and Down are a paragraph each in number order.
             EXPECT_EQ(text.count(QChar(0x2013)), numbering == cnNormal ? 2 : 3)
-                << numbering << text.toStdString();
-            EXPECT_TRUE(text.endsWith(QLatin1String(" clue."))) << numbering << text.toStdString();
+                << text.toStdString();
+            EXPECT_TRUE(text.endsWith(QLatin1String(" clue."))) << text.toStdString();
             EXPECT_FALSE(rtf.contains("\\endash  }}")) << rtf.toStdString();
-            EXPECT_EQ(unrtfText(rtf), text);
+            // Random order can be any, but it loses and repeats no clue.
+            for (const ClueWord &w : ClueWords)
+                EXPECT_EQ(text.count(QString::fromLatin1(w.text)), 1) << text.toStdString();
+            if (numbering == cnNormal) {
+                // The blanks at a dash differ between plain and rich clues.
+                QString joined = text;
+                joined.replace(QRegularExpression(QStringLiteral(" ?\u2013 ?")),
+                               QStringLiteral("|"));
+                EXPECT_EQ(joined.toStdString(),
+                          "Across 1. Cat clue|3. Bee clue. Down 1. Cab clue|2. Toe clue.");
+            } else if (numbering == cnFirstLetter) {
+                // CAB and CAT share their letter; BEE and TOE have one place.
+                const QStringList clues = text.split(QChar(0x2013));
+                EXPECT_TRUE(clues.first().contains("Bee clue")) << text.toStdString();
+                EXPECT_TRUE(clues.last().contains("Toe clue")) << text.toStdString();
+            }
         }
+    }
+}
+
+// A clue reads the same, with its solution length behind it, whether the
+// puzzle holds it as plain or as rich text.
+TEST(ClueListRtf, SolutionLengthsFollowPlainAndRichClues)
+{
+    for (const int richSet : RichSets) {
+        SCOPED_TRACE(richSet);
+        auto grid = puzzleWithClues(richSet);
+        for (const ClueWord &w : ClueWords)
+            grid->SquareAt(w.col, w.row)->Clue(w.across)->Format = "3";
+        const QString text
+            = textForReaders(ClueListDocument(*grid, OutputKind::Clues, "No Clue"));
+        EXPECT_EQ(text.toStdString(),
+                  "Across 1. Cat clue (3) 3. Bee clue (3) "
+                  "Down 1. Cab clue (3) 2. Toe clue (3)");
     }
 }
 
@@ -297,6 +381,9 @@
     setClue(*grid, 1, 3, true, "hi").Explanation = "why hi";
     setClue(*grid, 4, 3, true, "jk");
     for (const bool onePara : { false, true }) {
+        const QString text = textForReaders(listDocument(*grid, OutputKind::Clues, onePara, "-"));
+        EXPECT_TRUE(text.contains("A ab. cd")) << text.toStdString();
+        EXPECT_TRUE(text.contains("C hi. jk")) << text.toStdString();
         const QByteArray list = ClueListRtf(*grid, OutputKind::Clues, 0, onePara, "-");
         EXPECT_TRUE(list.contains("{\\f0\\fs20 A  }{\\f0\\fs20 ab. }{\\f0\\fs20 cd\\par}"))
             << list.toStdString();
@@ -321,6 +408,10 @@
     EXPECT_TRUE(list.contains("{\\f0\\fs20\\b 1/2.  }{\\f0\\fs20 Caf\xE9")) << list.toStdString();
     EXPECT_TRUE(list.contains("{\\f0\\fs20\\b 2.  }{\\f0\\fs20 See 1 Across\\par }"))
         << list.toStdString();
+    const QString text = textForReaders(ClueListDocument(*grid, OutputKind::Clues, "No Clue"));
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8("Across 1/2. Café {x}\\y")))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith("Down 1. No Clue 2. See 1 Across")) << text.toStdString();
     // Answers and explanations list a chain once, on its first part.
     const QByteArray answers = ClueListRtf(*grid, OutputKind::Answers, 0, false, "");
     EXPECT_FALSE(answers.contains(" 2.  }")) << answers.toStdString();
@@ -332,8 +423,12 @@
     auto grid = puzzleOf({ "AB.DEFGH" });
     setClue(*grid, 1, 1, true, "x").Format = "3-5";
     EXPECT_TRUE(ClueListRtf(*grid, OutputKind::Answers, 0, false, "").contains(" Ab?-defgh. }"));
+    QString text = textForReaders(ClueListDocument(*grid, OutputKind::Answers, "No Clue"));
+    EXPECT_TRUE(text.contains("Ab?-defgh.")) << text.toStdString();
     grid->SquareAt(1, 1)->AcrossClue->Format.clear();
     EXPECT_TRUE(ClueListRtf(*grid, OutputKind::Answers, 0, false, "").contains(" Ab?defgh. }"));
+    text = textForReaders(ClueListDocument(*grid, OutputKind::Answers, "No Clue"));
+    EXPECT_TRUE(text.contains("Ab?defgh.")) << text.toStdString();
 }
 
 TEST(ClueListRtf, FillInGroupsEachEndWithAnEmptyParagraph)
@@ -344,18 +439,24 @@
     EXPECT_EQ(list.toStdString(),
               "\\sa0 {\\f0\\fs20 Words of 3 \\par}{\\f0\\fs20 CAT \\par}{\\par }"
               "{\\f0\\fs20 Words of 5 \\par}{\\f0\\fs20 HOUSE \\par}{\\par }");
+    const QString text
+        = textForReaders(ClueListDocument(*grid, OutputKind::FillInWords, "No Clue"));
+    EXPECT_EQ(text.toStdString(), "Words of 3 CAT Words of 5 HOUSE");
 }
 
 TEST(ClueListRtf, ClipboardOffersRichAndPlainText)
 {
-    auto grid = fixturePuzzle();
-    QGuiApplication::clipboard()->clear();
-    CopyCluesToClipboard(*grid, OutputKind::Answers, "No Clue");
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->data(RtfMimeType),
-              ClueListDocument(*grid, OutputKind::Answers, QStringLiteral("No Clue")));
-    EXPECT_EQ(squeezed(data->text()), "Across: 1. Cat, 3. Bee. Down: 1. Cab, 2. Toe.");
+    for (const GoldenCase &c : GoldenCases) {
+        SCOPED_TRACE(c.kind);
+        auto grid = fixturePuzzle();
+        QGuiApplication::clipboard()->clear();
+        CopyCluesToClipboard(*grid, c.kind, "No Clue");
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->data(RtfMimeType),
+                  ClueListDocument(*grid, c.kind, QStringLiteral("No Clue")));
+        EXPECT_EQ(squeezed(data->text()), c.text);
+    }
 }
 
 } // namespace
